Extend the worker pool tests to cover what the pool promises about launched jobs. Today, a `wait()` that returned while workers were still inside the job would go unnoticed, and the floating-point check may finish without any worker having taken part.

The tests should also pin down that:
- every worker enters each of several successive jobs once
- `launch()` waits for a previous job that nobody waited for
- an exception leaving a job ends only that worker's part of it

Callers hand jobs references to their own locals, so a broken promise here means memory errors or wrong results. Existing checks must stay.

The pool's header makes several promises about `launch()` and `wait()`. Every worker calls the job once while it is open, and `wait()` returns once every worker inside has returned. A job runs with the creator's floating-point environment and with clear fault flags. An exception ends only the throwing worker's part, and an unfinished previous job is waited for inside `launch()`. I compare each promise with what the tests would really catch if it broke.

The weakest spot is the test that loops 300 rounds over a pool of 8 workers. Its job only increments `entries`, and after each `pool.wait()` the test stores `entries->load()` in `seen_at_waits`. After the loop it sleeps 20 ms and compares the two. That catches a worker that enters late, but it says nothing about a worker that entered in time and is still running when `wait()` returns.

A concrete case shows the hole. Suppose three workers enter the job of the first round and only two have finished when a faulty `wait()` returns. The present lines read 3 from `entries`, and the third worker adds nothing more to it, so the test sees nothing wrong. With a second counter, `exits`, incremented as the last step of the job, the same moment gives 3 entries and 2 exits, and the assertion fails in that round.

I put a `yield()` between the two increments so that a worker has a realistic chance of being inside the job when `wait()` is called. The comparison cannot fail by timing on a correct pool: once `wait()` has returned, nobody is inside and nobody enters, so both counters are settled and equal. Both are held through `shared_ptr`, like `entries` today, so a faulty pool that enters late still touches live memory. The comment above the test should then state both halves of the promise.

The floating-point test has a quieter problem. It checks the rounding mode and the flags inside a `parallel_for` over 2000 very short bodies. `parallel_for` uses the calling thread as well as the workers, and the workers are made in the background. The calling thread can therefore probably finish all 2000 indices before any worker arrives. In that run `wrong` is 0 and the test passes, although no worker's environment was looked at.

Making the `parallel_for` bodies slower would only improve the odds, because the header promises no particular share of the work to any worker. A launched job is the right tool, since every worker enters it as long as it stays open. So on the same pool I launch a job with the same condition, keep it open until all 4 workers have entered, and then check both `entered` and `wrong`. In the run where the caller did all the work, `entered` must still reach 4, so every worker's environment is inspected.

This second part belongs after the three existing expectations, not before them. The header does not say that `launch()` leaves the caller's own flags alone, and the expectation on `FE_INEXACT` is about `parallel_for`. By that point the calling thread rounds to nearest and has `FE_INEXACT` raised, while the pool was made under `FE_DOWNWARD`. A worker that picked up the launching thread's settings instead of the creator's would therefore be caught.

Successive jobs need a case of their own. I use 6 workers and 20 rounds, with one counter per worker index, and assert that each counter is exactly 1 after every round. Most rounds follow one another directly, and after every fourth round the test sleeps 10 ms. An idle worker can thus meet the next job either right after the last one or after a pause. The header says idle workers spin; whether they also go to sleep after a while I would still have to check, but the expectation is the same in both cases.

For the job that nobody waited for, the first job counts an entry, sleeps 20 ms and then counts an exit. The test polls until at least one worker is inside and then launches an empty second job. When that call returns, the two counts must match. If the test thread is descheduled for longer than 20 ms, the old job may already be over. The case is then less telling, but it still passes, so a slow machine does not make it flaky.

For exceptions, half of the 6 workers throw a `std::runtime_error`: those with indices 0, 2 and 4. All 6 must be counted as entered, `wait()` must return, and a following job must again be entered by all 6. The second job matters most, because a pool that silently lost its throwing threads would pass the first count and then stop at 3. The header names `std::bad_alloc` only as the usual example of such an exception, so another type is covered by the same sentence.

All but one of these cases need to hold a job open until enough workers have come. The present tests already do that with a ten-second deadline and a loop of 1 ms sleeps, written out in the 12-worker test, the affinity test and the thread-count test. Several more copies would bury the checks, so I move the loop into one small template, `poll_until`, which takes the condition to wait for, and let the three existing loops use it as well.

I considered having `poll_until` return whether the condition came true, but each caller already checks the outcome itself. If only 5 of 6 workers come, `EXPECT_EQ(entered.load(), kWorkers)` prints both numbers, whereas a bare boolean would only say false. So the function returns nothing, and every use is followed by a check that fails if time ran out. The conditions are the exact negations of the old loop conditions: `entered.load() >= kWorkers` replaces `<`, and `threads_of_this_process() <= before` replaces `>`.

Lifetimes need some care, because the new jobs capture locals by reference. In the successive-jobs case the counters live inside the loop body, so `pool.wait()` has to come before the assertions, which may leave the function early. In the other cases each job is waited for, either directly or through the next `launch()`, before its counters go out of scope. That is how callers are meant to use the pool, so the tests depend on the very promise they check.

I leave out anything the header does not settle, such as what happens when a pool is destroyed with a job still open. The new expectations follow from its stated contract, so they should hold for the pool as it stands. No new include is needed, because atomics, vectors, `std::runtime_error` and the chrono literals are all in use in these tests already.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns as soon as the condition holds, or after ten seconds without it:
+// the check that follows then fails and shows what was missing.
+template <typename Condition>
+void poll_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
 
 // Every index once, whatever the pool and the count; the first failure comes
 // back to the caller after all the rest were done.
@@ -56,8 +64,7 @@
     }
     entered.fetch_add(1);
   });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (entered.load() < kWorkers && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  poll_until([&] { return entered.load() >= kWorkers; });
   std::this_thread::sleep_for(5ms);
   pool.wait();
   std::multiset<unsigned> expected;
@@ -65,20 +72,63 @@
   EXPECT_EQ(indices, expected);
 }
 
-// Once wait() has returned, no worker enters that job any more: the job's
-// captures may go at once.
+// A pool serves one job after another: every worker enters each of them once,
+// whether the last one has just ended or the pool was idle for a while.
+TEST(WorkerPool, EveryWorkerEntersEachJobOnce) {
+  constexpr unsigned kWorkers = 6;
+  WorkerPool pool(kWorkers);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::atomic<int>> runs(kWorkers);
+    std::atomic<unsigned> entered{0};
+    pool.launch([&](unsigned index) {
+      runs.at(index).fetch_add(1);
+      entered.fetch_add(1);
+    });
+    poll_until([&] { return entered.load() >= kWorkers; });
+    pool.wait();
+    for (unsigned i = 0; i < kWorkers; ++i) ASSERT_EQ(runs[i].load(), 1) << "round " << round << ", worker " << i;
+    if (round % 4 == 3) std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Once wait() has returned, every worker inside the job has left it and none
+// enters it any more: the job's captures may go at once.
 TEST(WorkerPool, NoWorkerEntersAJobAfterItWasWaitedFor) {
   WorkerPool pool(8);
   auto entries = std::make_shared<std::atomic<long>>(0);
+  auto exits = std::make_shared<std::atomic<long>>(0);
   long seen_at_waits = 0;
   for (int round = 0; round < 300; ++round) {
-    pool.launch([entries](unsigned) { entries->fetch_add(1); });
+    pool.launch([entries, exits](unsigned) {
+      entries->fetch_add(1);
+      std::this_thread::yield();
+      exits->fetch_add(1);
+    });
     if (round % 3 == 0) std::this_thread::yield();
     pool.wait();
     seen_at_waits = entries->load();
+    ASSERT_EQ(exits->load(), seen_at_waits) << "round " << round;
   }
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(entries->load(), seen_at_waits);
+}
+
+// A job launched over one that nobody waited for waits for it first: when
+// launch() returns, every worker inside the old job has left it.
+TEST(WorkerPool, LaunchWaitsForTheJobBefore) {
+  WorkerPool pool(4);
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  pool.launch([&](unsigned) {
+    entered.fetch_add(1);
+    std::this_thread::sleep_for(20ms);
+    left.fetch_add(1);
+  });
+  poll_until([&] { return entered.load() > 0; });
+  pool.launch([](unsigned) {});
+  EXPECT_GT(entered.load(), 0);
+  EXPECT_EQ(left.load(), entered.load());
+  pool.wait();
 }
 
 // Workers and the calling thread alike compute with the creator's rounding
@@ -97,6 +147,16 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+  // The caller may have run all of that alone; a job left open gets every worker.
+  std::atomic<unsigned> entered{0};
+  pool.launch([&](unsigned) {
+    if (std::fegetround() != FE_DOWNWARD || std::fetestexcept(FE_ALL_EXCEPT) != 0) wrong.fetch_add(1);
+    entered.fetch_add(1);
+  });
+  poll_until([&] { return entered.load() >= 4u; });
+  pool.wait();
+  EXPECT_EQ(entered.load(), 4u);
+  EXPECT_EQ(wrong.load(), 0);
   std::feclearexcept(FE_ALL_EXCEPT);
   std::fesetround(saved);
 }
@@ -115,11 +175,30 @@
     if (sched_getaffinity(0, sizeof mask, &mask) != 0 || !CPU_EQUAL(&mask, &own)) narrowed.fetch_add(1);
     entered.fetch_add(1);
   });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (entered.load() < kWorkers && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  poll_until([&] { return entered.load() >= kWorkers; });
   pool.wait();
   EXPECT_EQ(entered.load(), kWorkers);
   EXPECT_EQ(narrowed.load(), 0u);
+}
+
+// An exception that leaves a job ends only that worker's part of it: the
+// others still enter, wait() returns, and the next job gets every worker.
+TEST(WorkerPool, AnExceptionEndsOnlyItsWorkersPart) {
+  constexpr unsigned kWorkers = 6;
+  WorkerPool pool(kWorkers);
+  std::atomic<unsigned> entered{0};
+  pool.launch([&](unsigned index) {
+    entered.fetch_add(1);
+    if (index % 2 == 0) throw std::runtime_error("one worker's part");
+  });
+  poll_until([&] { return entered.load() >= kWorkers; });
+  pool.wait();
+  EXPECT_EQ(entered.load(), kWorkers);
+  std::atomic<unsigned> entered_next{0};
+  pool.launch([&](unsigned) { entered_next.fetch_add(1); });
+  poll_until([&] { return entered_next.load() >= kWorkers; });
+  pool.wait();
+  EXPECT_EQ(entered_next.load(), kWorkers);
 }
 
 std::size_t threads_of_this_process() {
@@ -140,10 +219,7 @@
       pool.wait();
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (threads_of_this_process() > before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  poll_until([&] { return threads_of_this_process() <= before; });
   EXPECT_LE(threads_of_this_process(), before);
 }
 
